The tray tests check too little of the tray icon as a remote. A single click is tried only on the previous quarter, and only while the window is shown, so a broken next or stop quarter, or a remote that fails once the window is in the tray, would pass unnoticed. Please cover single clicks on previous, next and stop with the window in the tray, and the pictures of those quarters. Also cover hiding and restoring through the tray menu's entry, and a second start when no tray runs. The existing checks must stay, with less repeated stepping code.

The icon is a remote with quarters, and the tests already know three of them by picture: `tiPrevious` at the bottom left, `tiStop` at the top left and `tiNext` at the bottom right. The first test moves to the bottom left corner, clicks once and sees the playlist go from entry 1 to entry 0. The stop and next quarters get double clicks in these lines, and those double clicks are expected to do nothing but bring the window back.

That leaves a hole in the checks. If a single click on the next quarter did nothing, the double click test would still pass, because it asserts that `CurrentIndex` does not move. The same holds for stop: the first test asserts that the mode is still `PlayerMode::Playing` after a double click, which a stop quarter with no action at all would also satisfy.

The second hole is the state of the window. The one single click happens while the window is shown, before `ButtonMinimizeClick`. A remote matters most when the window is in the tray, since the icon is then the handiest control left. So I want the single clicks made with the window hidden, together with a check that they leave it hidden.

Part of the reason these cases are missing is how verbose each step is. Pointing at a quarter takes a corner, an offset and a `WaitFor` on `IconIndex()`, and the corner and the picture are paired by hand at each use. Minimising takes a call and a wait, and so does coming back. With several more tests in that style the file would grow by copying, and a wrong pairing of corner and picture would be easy to write.

I therefore pair the picture and the point once, in a small `RemoteQuarter` struct with three constants. For an icon at (1000, 0) of 24 by 24 pixels, the previous quarter gives the point (1002, 21), the stop quarter (1002, 2) and the next quarter (1021, 21). These are the same points that the present expressions give. The point is a function of the rectangle, because the icon's place is only known once the tray has taken it in.

The steps become static members of the fixture that return `bool`, like `PlacedInTheTray`. Helpers with a fatal assertion inside would only return from the helper, and the test would run on in a wrong state. With a `bool` the caller writes `ASSERT_TRUE(PointAt(...))`, so the test itself stops, and the failure names the line that asked for the step. `PointAt` also reads `IconRect()` at each call instead of keeping a rectangle from the start of the test.

The double click keeps its two forms. `DoubleClick` takes the delay between the clicks, with 60 ms as its default, which is what the first test and `DoubleClickTheIcon` use now. The loop over ten rounds passes 20 on even rounds and 250 on odd ones, so round 0 still sends a quick pair and round 1 a slower one.

For the clicks in the tray I start from the scripted player on the second of three entries. A click on next must move `CurrentIndex` from 1 to 2 and leave "Play /songs/2.mp3" as the last call. A click on previous then returns to 1 with "Play /songs/1.mp3". A click on stop must bring the fake's mode from playing to stopped, and the log must still hold exactly three plays: the one at the start and the two steps. Under the present lines only the step from 1 to 0 is exercised.

Consecutive clicks could be mistaken for a double click, so the timing matters. `OnMouseUp` of the tray icon is declared to fire only once it is clear that no second click follows. Each of my steps waits for the result of its click before the next one is sent, so the next click should come after the double click time has passed. No fixed sleep is needed between them.

A second new test looks at the pictures alone. It points at each of the three quarters and moves off again, once with the window shown and once with it in the tray, and expects the quarter's picture and then `tiPlain` every time. It ends by checking that pointing played nothing new. I leave the top right corner out, because these lines name no picture for it and I do not want to assert a guess.

The tray menu's entry gets a test of its own. `ExpectTrayMenusOffer` compares its caption with `LabelHide` or `LabelShow`, but a caption is only a promise. Triggering `PopupTray1` on a shown window must hide it and offer to show it, and triggering it again must bring it back and offer to hide it. I check the caption only after a trigger, since the one before the first trigger depends on how the menus are built. The handler probably follows the same state as the caption, and three rounds would show the two drifting apart.

The last case is a second start without a tray. The window's `BringToFront` is described as bringing windows back from the tray or from a minimise, while the present test of a second start only goes through the tray. Without a tray, `ButtonMinimizeClick` leaves the window minimised but visible, so the new test waits for `isMinimized()`, sends the empty message and expects the window back. I give it a window of its own rather than a second round in the existing test, because a minimise straight after a restore could race with the window manager's reports.

Two tests now stop the tray, so the guard that starts it again moves out of the function to namespace scope. I also declare it before `StopTray()` is asserted. At present a `StopTray()` that ends the process but then fails its wait returns from the test before the guard exists, and the following tests would run without a tray. With the guard first, its destructor sees that the process is not running and starts it. The window is declared later, so it is still destroyed before the guard runs.

The assertions in the places I rewrite keep their meaning. The first test still ends with the mode and index checks after the double click interval plus 300 ms, and the loop still goes on to wait for exposure and for the folded height. Placing the second stop of the tray at the end of the file means the other tests, in the order they are defined, do not depend on one more restart.

@@ -34,6 +34,17 @@
 constexpr int kTrayWidth = 100;
 constexpr int kTrayHeight = 24;
 
+// A quarter of the icon as a remote: the picture the icon shows while the cursor rests on it,
+// and a point in it, near its corner of the icon.
+struct RemoteQuarter {
+    int picture;
+    QPoint (*point)(const QRect& icon);
+};
+const RemoteQuarter kPreviousQuarter{int(tiPrevious),
+                                     [](const QRect& icon) { return icon.bottomLeft() + QPoint(2, -2); }};
+const RemoteQuarter kStopQuarter{int(tiStop), [](const QRect& icon) { return icon.topLeft() + QPoint(2, 2); }};
+const RemoteQuarter kNextQuarter{int(tiNext), [](const QRect& icon) { return icon.bottomRight() - QPoint(2, 2); }};
+
 // trayer as a strip at the top right of the screen; the tray is there once it has taken the
 // tray selection.
 bool StartTray()
@@ -52,6 +63,11 @@
     return tray->waitForFinished(GenerousWaitMs) && WaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); });
 }
 
+// For a test that stops the tray: at its end the tray runs again for the tests after it.
+struct TrayBack {
+    ~TrayBack() { EXPECT_TRUE(tray->state() == QProcess::Running || StartTray()); }
+};
+
 class TrayOnX : public PlayerTest {
 protected:
     void SetUp() override
@@ -62,11 +78,20 @@
 
     static void Xdo(const QStringList& arguments) { ASSERT_TRUE(server->XdoTool(arguments)); }
 
+    // A single click where the cursor is.
+    static void Click() { Xdo({"click", "1"}); }
+
+    // A double click where the cursor is, its two clicks delayMs apart.
+    static void DoubleClick(int delayMs = 60)
+    {
+        Xdo({"click", "--repeat", "2", "--delay", QString::number(delayMs), "1"});
+    }
+
     // A double click on the tray icon, as the user brings the window back.
     static void DoubleClickTheIcon(const TCoolTrayIcon& icon)
     {
         Xdo(At(icon.IconRect().center()));
-        Xdo({"click", "--repeat", "2", "--delay", "60", "1"});
+        DoubleClick();
     }
 
     // What both "Nascondi" entries of the menus offer: LabelHide's or LabelShow's caption.
@@ -98,6 +123,33 @@
         return player;
     }
 
+    // Moves the cursor onto a quarter of the icon; true once the icon shows its picture.
+    static bool PointAt(const TFormPollwick& window, const RemoteQuarter& quarter)
+    {
+        Xdo(At(quarter.point(window.CoolTrayIcon->IconRect())));
+        return WaitFor([&] { return window.CoolTrayIcon->IconIndex() == quarter.picture; });
+    }
+
+    // Moves the cursor below the tray's strip; true once the icon shows the plain picture.
+    static bool PointOffTheIcon(const TFormPollwick& window)
+    {
+        Xdo(At(window.CoolTrayIcon->IconRect().topLeft() + QPoint(-30, 40)));
+        return WaitFor([&] { return window.CoolTrayIcon->IconIndex() == int(tiPlain); });
+    }
+
+    // Minimises the window while there is a tray; true once it is hidden there.
+    static bool MinimizeIntoTheTray(TFormPollwick& window)
+    {
+        window.ButtonMinimizeClick(&window);
+        return WaitFor([&] { return !window.isVisible(); });
+    }
+
+    // True once the window is back from the tray or from the task bar.
+    static bool ComesBack(const TFormPollwick& window)
+    {
+        return WaitFor([&] { return window.isVisible() && !window.isMinimized(); });
+    }
+
     // The icon has a size before the tray has taken it in; then it stands in trayer's strip at
     // the top right of the screen.
     static bool PlacedInTheTray(const TCoolTrayIcon& icon)
@@ -112,26 +164,88 @@
     auto window = ShowWindow();
     FakePlayer* player = PlayTheSecondOfThree(*window);
     ASSERT_TRUE(WaitFor([&] { return PlacedInTheTray(*window->CoolTrayIcon); })) << window->CoolTrayIcon->IconRect().x();
-    const QRect icon = window->CoolTrayIcon->IconRect();
-
-    Xdo(At(icon.bottomLeft() + QPoint(2, -2)));
-    ASSERT_TRUE(WaitFor([&] { return window->CoolTrayIcon->IconIndex() == int(tiPrevious); }));
-    Xdo({"click", "1"});
+
+    ASSERT_TRUE(PointAt(*window, kPreviousQuarter));
+    Click();
     ASSERT_TRUE(WaitFor([&] { return window->Playback.CurrentIndex == 0; }));
     EXPECT_EQ(player->calls.last(), "Play /songs/0.mp3");
-    Xdo(At(icon.topLeft() + QPoint(-30, 40)));
-    ASSERT_TRUE(WaitFor([&] { return window->CoolTrayIcon->IconIndex() == int(tiPlain); }));
-
-    window->ButtonMinimizeClick(window.get());
-    ASSERT_TRUE(WaitFor([&] { return !window->isVisible(); }));
+    ASSERT_TRUE(PointOffTheIcon(*window));
+
+    ASSERT_TRUE(MinimizeIntoTheTray(*window));
     // A double click on the stop quarter brings the window back and stops nothing.
-    Xdo(At(icon.topLeft() + QPoint(2, 2)));
-    ASSERT_TRUE(WaitFor([&] { return window->CoolTrayIcon->IconIndex() == int(tiStop); }));
-    Xdo({"click", "--repeat", "2", "--delay", "60", "1"});
-    ASSERT_TRUE(WaitFor([&] { return window->isVisible() && !window->isMinimized(); }));
+    ASSERT_TRUE(PointAt(*window, kStopQuarter));
+    DoubleClick();
+    ASSERT_TRUE(ComesBack(*window));
     QTest::qWait(QApplication::doubleClickInterval() + 300);
     EXPECT_EQ(player->mode, PlayerMode::Playing);
     EXPECT_EQ(window->Playback.CurrentIndex, 0);
+}
+
+// The remote is of most use while the window is in the tray: a single click on a quarter works
+// the player there and leaves the window where it is.
+TEST_F(TrayOnX, SingleClicksWorkThePlayerWhileTheWindowStaysInTheTray)
+{
+    auto window = ShowWindow();
+    FakePlayer* player = PlayTheSecondOfThree(*window);
+    ASSERT_TRUE(WaitFor([&] { return PlacedInTheTray(*window->CoolTrayIcon); }));
+    ASSERT_TRUE(MinimizeIntoTheTray(*window));
+
+    ASSERT_TRUE(PointAt(*window, kNextQuarter));
+    Click();
+    ASSERT_TRUE(WaitFor([&] { return window->Playback.CurrentIndex == 2; }));
+    EXPECT_EQ(player->calls.last(), "Play /songs/2.mp3");
+    EXPECT_FALSE(window->isVisible());
+
+    ASSERT_TRUE(PointAt(*window, kPreviousQuarter));
+    Click();
+    ASSERT_TRUE(WaitFor([&] { return window->Playback.CurrentIndex == 1; }));
+    EXPECT_EQ(player->calls.last(), "Play /songs/1.mp3");
+    EXPECT_FALSE(window->isVisible());
+
+    ASSERT_EQ(player->mode, PlayerMode::Playing);
+    ASSERT_TRUE(PointAt(*window, kStopQuarter));
+    Click();
+    ASSERT_TRUE(WaitFor([&] { return player->mode == PlayerMode::Stopped; }));
+    EXPECT_EQ(player->calls.filter("Play").size(), 3) << player->calls.join(", ").toStdString();
+    EXPECT_FALSE(window->isVisible());
+}
+
+// The icon shows what a click would do, and the plain picture again once the cursor has left;
+// pointing alone does nothing to the player.
+TEST_F(TrayOnX, TheIconShowsTheQuarterUnderTheCursorUntilItLeaves)
+{
+    auto window = ShowWindow();
+    FakePlayer* player = PlayTheSecondOfThree(*window);
+    ASSERT_TRUE(WaitFor([&] { return PlacedInTheTray(*window->CoolTrayIcon); }));
+    for (const bool inTheTray : {false, true}) {
+        SCOPED_TRACE(inTheTray ? "in the tray" : "shown");
+        if (inTheTray) {
+            ASSERT_TRUE(MinimizeIntoTheTray(*window));
+        }
+        for (const RemoteQuarter& quarter : {kPreviousQuarter, kStopQuarter, kNextQuarter}) {
+            SCOPED_TRACE(quarter.picture);
+            ASSERT_TRUE(PointAt(*window, quarter));
+            ASSERT_TRUE(PointOffTheIcon(*window));
+        }
+    }
+    EXPECT_EQ(player->mode, PlayerMode::Playing);
+    EXPECT_EQ(player->calls.filter("Play").size(), 1) << player->calls.join(", ").toStdString();
+}
+
+// The tray menu's entry does what its caption offers, again and again.
+TEST_F(TrayOnX, TheTrayMenusEntryHidesTheWindowAndBringsItBack)
+{
+    auto window = ShowWindow();
+    ASSERT_TRUE(WaitFor([&] { return PlacedInTheTray(*window->CoolTrayIcon); }));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        window->PopupTray1->trigger();
+        ASSERT_TRUE(WaitFor([&] { return !window->isVisible(); }));
+        ExpectTrayMenusOffer(*window, *window->LabelShow);
+        window->PopupTray1->trigger();
+        ASSERT_TRUE(ComesBack(*window));
+        ExpectTrayMenusOffer(*window, *window->LabelHide);
+    }
 }
 
 // The window goes to the tray and comes back again and again, with quick and with slower double
@@ -142,19 +256,15 @@
     auto window = ShowWindow();
     FakePlayer* player = PlayTheSecondOfThree(*window);
     ASSERT_TRUE(WaitFor([&] { return PlacedInTheTray(*window->CoolTrayIcon); }));
-    const QRect icon = window->CoolTrayIcon->IconRect();
-    Xdo(At(icon.bottomRight() - QPoint(2, 2)));
-    ASSERT_TRUE(WaitFor([&] { return window->CoolTrayIcon->IconIndex() == int(tiNext); }));
+    ASSERT_TRUE(PointAt(*window, kNextQuarter));
 
     const int folded = window->height();
     const QPoint placed = window->pos();
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
-        window->ButtonMinimizeClick(window.get());
-        ASSERT_TRUE(WaitFor([&] { return !window->isVisible(); }));
-        const QString delay = QString::number(round % 2 == 0 ? 20 : 250);
-        Xdo({"click", "--repeat", "2", "--delay", delay, "1"});
-        ASSERT_TRUE(WaitFor([&] { return window->isVisible() && !window->isMinimized(); }));
+        ASSERT_TRUE(MinimizeIntoTheTray(*window));
+        DoubleClick(round % 2 == 0 ? 20 : 250);
+        ASSERT_TRUE(ComesBack(*window));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), GenerousWaitMs));
         // The window manager may report the unfolded size it mapped after the fold has been
         // asked for; the fold is the state the window settles in.
@@ -176,10 +286,9 @@
     ASSERT_TRUE(WaitFor([&] { return PlacedInTheTray(*window->CoolTrayIcon); }));
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        window->ButtonMinimizeClick(window.get());
-        ASSERT_TRUE(WaitFor([&] { return !window->isVisible(); }));
+        ASSERT_TRUE(MinimizeIntoTheTray(*window));
         ASSERT_TRUE(SendToRunningInstance(QStringLiteral("Pollwick"), {}));
-        ASSERT_TRUE(WaitFor([&] { return window->isVisible() && !window->isMinimized(); }));
+        ASSERT_TRUE(ComesBack(*window));
         ExpectTrayMenusOffer(*window, *window->LabelHide);
     }
 }
@@ -260,10 +369,8 @@
 // window goes to the tray.
 TEST_F(TrayOnX, TheIconAppearsWhenTheTrayStartsAfterThePlayer)
 {
+    TrayBack trayBack;
     ASSERT_TRUE(StopTray());
-    struct TrayBack {
-        ~TrayBack() { EXPECT_TRUE(tray->state() == QProcess::Running || StartTray()); }
-    } trayBack;
     auto window = ShowWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), GenerousWaitMs));
     window->ButtonMinimizeClick(window.get());
@@ -275,10 +382,25 @@
     ASSERT_TRUE(StartTray());
     ASSERT_TRUE(WaitFor([&] { return PlacedInTheTray(*window->CoolTrayIcon); }))
         << "the icon stands at " << window->CoolTrayIcon->IconRect().x();
+    ASSERT_TRUE(MinimizeIntoTheTray(*window));
+    DoubleClickTheIcon(*window->CoolTrayIcon);
+    ASSERT_TRUE(ComesBack(*window));
+}
+
+// Where no tray runs, a second start finds the window minimised on the task bar and brings it
+// back from there.
+TEST_F(TrayOnX, ASecondStartBringsTheWindowBackFromTheTaskBarWithoutATray)
+{
+    TrayBack trayBack;
+    ASSERT_TRUE(StopTray());
+    auto window = ShowWindow();
+    ASSERT_TRUE(window->RegisterMessages(QStringLiteral("Pollwick")));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), GenerousWaitMs));
     window->ButtonMinimizeClick(window.get());
-    ASSERT_TRUE(WaitFor([&] { return !window->isVisible(); }));
-    DoubleClickTheIcon(*window->CoolTrayIcon);
-    ASSERT_TRUE(WaitFor([&] { return window->isVisible() && !window->isMinimized(); }));
+    ASSERT_TRUE(WaitFor([&] { return window->isMinimized(); }));
+    EXPECT_TRUE(window->isVisible()) << "no tray to hide it in";
+    ASSERT_TRUE(SendToRunningInstance(QStringLiteral("Pollwick"), {}));
+    ASSERT_TRUE(ComesBack(*window));
 }
 
 } // namespace
